A music track whose loudest moment falls in its closing fade, or in the short fade-in at its start, comes out quieter than the other tracks. Its level is set before those fades, so the loudest sample left in the result lies below the music peak that the mix budget gives every track. Rendered tracks should reach that peak after their fades, and the saturation should respond to the faded sound as well. The closing fade may sound slightly fuller as a result. Where the loudest moment lies outside both fades, the unfaded part should stay as it is.

The mastering in `renderArrangement` has three steps: it normalizes the mix to 1.15, passes each sample through `softClip`, and normalizes again to `kMusicPeak`. Only after that does the code apply the closing fade and the 0.02 second fade-in from `fadeEdges`. Since `normalize` scales by the loudest sample in the buffer, both gains can be taken from a sample that the fades then turn down. Nothing corrects the level afterwards.

The mix budget defines `kMusicPeak`, 0.25, as the peak of every music track before encoding. The present order only guarantees that a track does not exceed this value. A track that builds to its climax in the last bars ends up below it, and the shortfall depends on how far into the fade the climax falls. The result is still safe against clipping, but the levels of the tracks no longer match, and the forge's main program renders its music through this function.

Take a mix whose body peaks at 0.5 and whose closing bars hold one sample at 1.0, at a moment where `g` is 0.5, so the fade multiplies by 0.25. At present the first `normalize` turns these into 0.575 and 1.15, and `softClip` gives about 0.547 and 0.925. The second `normalize` gives about 0.148 and 0.25, and the fade then cuts the closing sample to 0.0625. The finished track peaks at about 0.148 instead of 0.25.

With the fades applied first, the same mix reaches the mastering at 0.5 and 0.25. The first `normalize` makes them 1.15 and 0.575, `softClip` gives about 0.925 and 0.547, and the final `normalize` gives 0.25 and about 0.148. The body now sets the level, as it should, because it is the loudest thing the player hears.

A smaller fix would move only the last `normalize` behind the fades. That would correct the final peak, but the saturation would still be driven by the unfaded climax. In the example the body would enter `softClip` at 0.575, where the curve takes off about 5 percent, instead of at 1.15, where it takes off about 20 percent. The character of the whole track would then depend on a sample that is mostly faded away. I therefore run all three steps after the fades. They move together into a helper, `master`, whose comment states that the fades must already be in place, and the drive level of 1.15 gets the name `kDrivePeak`.

This order has one side effect on every track. Saturation now acts on faded samples, and `softClip` compresses quiet samples less than loud ones, so the closing fade comes out a little fuller. A sample that stands at 1.15 before the fade, with the track's peak also at 1.15, ends at about 0.077 instead of 0.0625 where `g` is 0.5. Deep in the fade the lift approaches 1.15 / 0.925, about 24 percent or just under 2 dB. Zero stays zero through `softClip`, so silence is not disturbed, and I accept this small change in the fade's shape.

Where the loudest sample lies outside both fades, neither gain changes. The fades do not touch that sample, `softClip` still rises at 1.15, and so the same sample remains the peak at each step. The unfaded part of such a track gets the same values as before. A silent mix already goes through both `normalize` calls today, so the new order introduces no new kind of input there.

A test should render an arrangement with a quiet body and a much louder note inside the closing fade, and check that `peak()` of the result equals `kMusicPeak` within float rounding. A second case with a loud sound in the first few milliseconds would cover the fade-in in the same way. A third, with its loudest note in the middle, should also peak at `kMusicPeak` and still end close to silence, which shows that mastering after the fades does not undo them.

@@ -12,6 +12,10 @@
 // A little room after the last beat lets the reverb ring out.
 constexpr double kTailSeconds = 1.5;
 
+// The peak the mix is driven to ahead of the soft saturation. softClip() reaches
+// full scale at 1.5, so this rounds the peaks off without flattening them.
+constexpr double kDrivePeak = 1.15;
+
 Stereo renderPart(const Part& part, double secondsPerBeat, int rate, std::size_t frames, Random& rng) {
     Stereo bus(rate, frames);
     for (const NoteEvent& n : part.notes) {
@@ -24,6 +28,19 @@
     if (part.echoBeats > 0.0 && part.echoWet > 0.0)
         applyEcho(bus, part.echoBeats * secondsPerBeat, part.echoFeedback, part.echoWet);
     return bus;
+}
+
+// Master: bring the peaks up to a fixed level, round them off with a soft
+// saturation, then down to the music's share of the game's mix. Both levels are
+// taken from the loudest sample in the buffer, so the fades must already be in
+// place: a peak that is faded away later would leave the track too quiet.
+void master(Stereo& mix) {
+    mix.normalize(kDrivePeak);
+    for (std::size_t i = 0; i < mix.frames(); ++i) {
+        mix.left[i] = static_cast<float>(softClip(mix.left[i]));
+        mix.right[i] = static_cast<float>(softClip(mix.right[i]));
+    }
+    mix.normalize(kMusicPeak);
 }
 
 } // namespace
@@ -43,15 +60,8 @@
     reverb.apply(send, 1.0, false);
     mix.add(send, 0, 1.0);
 
-    // Master: bring the peaks up to a fixed level, round them off with a soft
-    // saturation, then down to the music's share of the game's mix.
-    mix.normalize(1.15);
-    for (std::size_t i = 0; i < frames; ++i) {
-        mix.left[i] = static_cast<float>(softClip(mix.left[i]));
-        mix.right[i] = static_cast<float>(softClip(mix.right[i]));
-    }
-    mix.normalize(kMusicPeak);
-    // Fade the last bars of the track out through the reverb tail.
+    // Fade the last bars of the track out through the reverb tail. This comes
+    // ahead of the mastering, which has to measure what is left to hear.
     const std::size_t fade =
         std::min(frames, static_cast<std::size_t>((arrangement.fadeOutSeconds + kTailSeconds) * sampleRate));
     for (std::size_t k = 0; k < fade; ++k) {
@@ -61,6 +71,8 @@
         mix.right[i] = static_cast<float>(mix.right[i] * g * g);
     }
     mix.fadeEdges(0.02, 0.0);
+
+    master(mix);
     return mix;
 }
 
